The reference path fuzz target checks its properties on a single fixed assembly. In that assembly, siblings repeat only directly under the top, and no component sits more than two levels down. A mistake in picking the right occurrence when a repeated sub-assembly itself contains repeats, or in following a longer chain of components, would therefore go unnoticed. Please have the target also try each input on an assembly with three component levels and repeats below repeats, applying the same checks. Inputs should keep their meaning, so that an existing corpus stays useful, and the current assembly must still be exercised.

The entry point takes its one model from `assembly()`, turns the whole input into `path`, and gives both to `resolve_reference`. If that throws a `ModelError`, the input is finished and the function returns 0. Everything the target can discover is therefore limited by the shape of `kModel`. The header describes that shape as repeated siblings with shared and nested sub-assemblies, but the repeats occur only under the top and the nesting ends two components down.

That leaves out a case where a resolver can plausibly go wrong. When a repeated sub-assembly holds a second repeated sub-assembly, two independent occurrences have to be chosen on the way down, and a resolver that mixes up the counts of the two levels can still look correct on `kModel`. The host's component path record allows up to 25 levels, so three levels is an ordinary depth and well inside what the program describes.

I add a second fixed model, `kDeepModel`, and run the same input against both. ROOT holds ARM twice and PIN once, ARM holds HAND twice with a PIN between them, and HAND holds PIN twice. PIN is thus shared at depths one, two and three, and a csys called CS exists in all four models, so the csys name alone does not tell the levels apart. The record fields and axis values follow the form `kModel` already uses, so the parser should meet nothing new in kind.

Extending `kModel` itself would be shorter, but it would alter which indices and which occurrences existing inputs reach. Using the first input byte to select a model would be worse for a corpus, because each saved text would lose its first character as path text. Running both models on the unchanged bytes avoids both problems. The price is a second resolve per input, and a second listing of the pickable csys when the text also resolves in the deep model. The deep model has only 29 pickable positions by my count, so I accept that.

The checks have to move into a function that takes the assembly and the path, here `check_reference`. The early return matters for this: a text refused by `kModel` must still be tried on `kDeepModel`, so the refusal may end only the check for one assembly and not the whole input. With a `void` helper, the `return` in the catch block does exactly that. The existing `abort()` conditions stay as they are and now apply to both models.

Take a text that names the csys Tip of the PIN reached through component indices 1, 2 and 0 of the deep model. Under the present lines it is refused, since `kModel` has no such components, and the function returns 0 without checking anything. Under the new lines the first call still ends in the refusal, while the second should resolve the text to those indices: index 1 of ROOT is the second ARM, index 2 of ARM is the second HAND, and index 0 of HAND is a PIN, where Tip is csys 1. That location must then be among the pickable ones, and its own path must lead back to it. For a text that both models refuse, such as an empty one presumably is, the result is still 0.

Each assembly is parsed once, through a function-local static as today. The parse of the deep model happens while the argument of `check_reference` is evaluated, outside the `try`, so a mistake in its text would surface as an uncaught exception on the first input instead of passing for a refused path. The target is itself the test here, so no separate case is needed. It would still be worth replaying any existing corpus once and seeding it with a few paths through ARM and HAND, because random bytes are slow to find those names.

@@ -1,4 +1,5 @@
-// Reference paths on a fixed assembly with repeated siblings, shared and nested sub-assemblies:
+// Reference paths on two fixed assemblies, one with repeated siblings, shared and nested
+// sub-assemblies, the other with three levels of components and repeats below repeats:
 // any text either is refused with a ModelError or names a csys that can be picked, reached by
 // valid component indices, and whose own path names the same csys.
 #include <stdint.h>
@@ -26,21 +27,40 @@
                                     { "name": "a b", "origin": [2,0,0], "x": [1,0,0], "y": [0,1,0] } ] },
   "BOLT": { "type": "part", "csys": [ { "name": "Axis", "origin": [0,0,0], "x": [1,0,0], "y": [0,1,0] } ] } } })";
 
+// kModel repeats siblings only under its top and ends two components down. Here the components go
+// three levels deep, a repeated sub-assembly holds another one, and PIN is shared by every level.
+const char kDeepModel[] = R"({ "top": "ROOT", "models": {
+  "ROOT": { "type": "assembly", "csys": [ { "name": "CS", "origin": [0,0,0], "x": [1,0,0], "y": [0,1,0] } ],
+            "components": [ { "model": "ARM", "origin": [0,0,0], "x": [1,0,0], "y": [0,1,0] },
+                            { "model": "ARM", "origin": [20,0,0], "x": [0,1,0], "y": [-1,0,0] },
+                            { "model": "PIN", "origin": [0,20,0], "x": [1,0,0], "y": [0,1,0] } ] },
+  "ARM": { "type": "assembly", "csys": [ { "name": "CS", "origin": [0,0,1], "x": [1,0,0], "y": [0,1,0] } ],
+           "components": [ { "model": "HAND", "origin": [4,0,0], "x": [1,0,0], "y": [0,1,0] },
+                           { "model": "PIN", "origin": [6,0,0], "x": [1,0,0], "y": [0,1,0] },
+                           { "model": "HAND", "origin": [8,0,0], "x": [0,1,0], "y": [-1,0,0] } ] },
+  "HAND": { "type": "assembly", "csys": [ { "name": "CS", "origin": [0,0,2], "x": [1,0,0], "y": [0,1,0] } ],
+            "components": [ { "model": "PIN", "origin": [1,0,0], "x": [1,0,0], "y": [0,1,0] },
+                            { "model": "PIN", "origin": [0,1,0], "x": [1,0,0], "y": [0,1,0] } ] },
+  "PIN": { "type": "part", "csys": [ { "name": "CS", "origin": [0,0,0], "x": [1,0,0], "y": [0,1,0] },
+                                     { "name": "Tip", "origin": [0,0,3], "x": [1,0,0], "y": [0,1,0] } ] } } })";
+
 const Assembly& assembly() {
   static const Assembly a = parse_assembly(kModel);
   return a;
 }
 
-}  // namespace
+const Assembly& deep_assembly() {
+  static const Assembly a = parse_assembly(kDeepModel);
+  return a;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Assembly& a = assembly();
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
+// Aborts unless the path is refused or names a csys of the assembly as described above.
+void check_reference(const Assembly& a, std::string_view path) {
   CsysLocation loc;
   try {
     loc = resolve_reference(a, path);
   } catch (const ModelError&) {
-    return 0;
+    return;
   }
   // The walk from the top through the indices ends at the owning model.
   int model = a.top;
@@ -61,5 +81,14 @@
       if (again.components != loc.components || again.csys != loc.csys) abort();
     }
   if (!listed) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view path(reinterpret_cast<const char*>(data), size);
+  // A path that one assembly refuses may still name a csys of the other.
+  check_reference(assembly(), path);
+  check_reference(deep_assembly(), path);
   return 0;
 }
